The collection tests should also cover membership that changes in bulk, gets rolled back, or changes under an open cursor. Today they change one child at a time and check the result straight away. A regression in how collections follow an ObjectUpdater, a BulkDeleter, an ObjectBuilder reused with new values, a rolled-back transaction, or a join whose members move during the walk could therefore go unnoticed. Please add cases that pin down the members on both sides after each of these. Existing checks should stay as they are.

A collection here stores nothing of its own. The file comment says that the members are the children whose back reference names the owner, so a collection is right exactly when it reflects whatever last wrote that reference. The same comment summarises the tests as moving chunks between two signals, searching them and joining queries through them. It mentions no bulk write, no rollback and no write under an open cursor, and these are the situations in which a stale answer is most likely.

The existing checks near these places write one child at a time. The test on back references ends by giving `byHandle` to `other` with `setPropertyValue` and comparing both collections. The push test ends with `otherChunks.push_back(c1)` taking a child from the first owner. The deletion test ends by checking that `c2` survives its owner. Each is a single-object write followed at once by a read.

The store has other ways to change the same reference. `ObjectUpdater::modifyObjects` writes into every object that meets its conditions, `BulkDeleter::deleteObjects` removes a set of objects with one prepared DELETE, and `Repository` offers explicit transactions as well as `performDictionaryFunction`. If an implementation ever kept a member list for speed, single writes through a handle could still refresh it while these paths bypassed it. I want the tests to fail in that case.

I considered one long scenario that chains all of these writers. It would be shorter, but a failure in an early step would disturb every later comparison and hide the cause. Separate tests, each starting from the fixture's two empty collections, name the broken path directly. The builder is the exception, because the back-reference test already has one bound to `signalId`, and continuing there is the natural way to show that the same builder is reused.

Most of the new tests need a filled collection, so I add a small fixture helper, `chunksIn`, which makes chunks numbered from 1 up to a count, pushes them into a given collection and returns them in creation order. Ids rise with creation and `getObjects` returns members in ascending id order, so the returned vector can be compared directly with `members`. The helper builds on `chunkNumbered` and leaves that function as it is.

For the builder, the present test ends with `otherChunks` holding `byHandle` and `elsewhere`. Setting `signalId` to the id of `other` and calling `createObject` again has to give three members, with the new chunk last because its id is highest. Setting the variable to 0 then makes a chunk that belongs to nobody, so `otherChunks` keeps its three members and `chunks` still holds only `built`. This checks both that the bound variable is read per object and that 0 means no owner.

The updater test puts four chunks in the first collection and one in the second. The updater writes the id of `other` into every chunk whose `Signal` is `owner` and whose `ChunkNum` is greater than a bound limit. With the limit at 2, chunks 3 and 4 meet the conditions, so `modifyObjects` returns 2, the first collection keeps chunks 1 and 2, and the second holds the two moved chunks followed by its own. A second run returns 0, because the moved chunks no longer name `owner`.

The same updater then shows that its variables are read on each call. Lowering the limit to 0 and setting the target to 0 frees the two remaining chunks, so the first collection becomes empty and the second stays at three members. I also check that the back reference of a freed chunk reads as an empty handle, since an empty collection alone would not show where the chunks went.

`modifyObject` takes a different route: it names its object instead of finding it by condition. A short test binds an `ObjectHandle` rather than an id, moves one chunk to `other`, and then moves it back after the bound handle changes. Together with the bulk case, this covers both kinds of value that a reference accepts.

For `BulkDeleter`, three chunks belong to the first signal, two to the second, and one has no owner. With an upper bound of 2 on `ChunkNum`, two objects go and the third stays a member. Raising the bound to 3 deletes the last one and leaves the collection empty. The second signal also has chunks numbered 1 and 2, so the comparison with `theirs` would expose a deleter that ignored the reference condition, and the loose chunk must still exist at the end.

Rollback needs two tests. In the first, a transaction removes one member, moves another to the other signal and adds a loose chunk. Inside the transaction the first collection must show only the loose chunk, which proves that the reads see uncommitted writes. After `rollbackTransaction` it must show the original two again, the other collection must be empty, and the loose chunk must have no owner.

In the second, an outer `performDictionaryFunction` adds `c1`, and an inner body takes `c1` away, adds `c2` and throws. The store documents that an exception undoes exactly the body's work and reaches the caller, so the outer body should catch `std::runtime_error` and find `c1` as the only member. The same must hold after the outer body commits. This is the one place that needs `<stdexcept>`.

The last gap is a join whose rows change under it. The loop moves each member to the other signal as soon as the cursor delivers it. The documentation of `Query` says that a cursor gives the rows that matched when the query ran, each once, whatever the caller writes meanwhile. The walk must therefore deliver all three chunks with `owner` as their signal, even though the later rows are read after the first move. Running the same query again must deliver the same chunks with `other` as their signal.

I keep to expectations that follow from the documented contracts and avoid anything that depends on incidental behaviour, such as whether an id is reused after a rolled-back creation. For that reason the rollback tests make their chunks before the transaction starts. The existing assertions stay as they stand, and the file comment gains a sentence on bulk writers, rollbacks and open cursors so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * reference names the owner. Adding a child sets that reference and removing it clears the
  * reference, so a change made on either side shows on the other. The fixture makes two Signal
  * objects and takes the chunk collection of each, and the tests move chunks between them, search
- * them and join queries through them. The last test opens a database that still has a member table
- * and shows that the back references decide.
+ * them and join queries through them. Bulk writers, rolled-back transactions and writes under an
+ * open cursor change the members too, and the collections have to follow. The last test opens a
+ * database that still has a member table and shows that the back references decide.
  */
 #include <fstream>
+#include <stdexcept>
 
 #include "StoreFixture.hpp"
 
@@ -36,6 +38,17 @@
         return c;
     }
 
+    // Makes chunks numbered 1..count in the collection. They come back in the order they were made
+    // in, which is the order members() gives.
+    std::vector<orq::ObjectHandle> chunksIn(const orq::CollectionHandle& col, int count) {
+        std::vector<orq::ObjectHandle> made;
+        for (int n = 1; n <= count; ++n) {
+            made.push_back(chunkNumbered(n));
+            col.push_back(made.back());
+        }
+        return made;
+    }
+
     // Gives an empty handle when the chunk has no owner.
     orq::ObjectHandle backReferenceOf(const orq::ObjectHandle& c) {
         orq::ObjectHandle h;
@@ -84,6 +97,14 @@
     byHandle.setPropertyValue(prop(chunk, "Signal"), other);
     EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{built}));
     EXPECT_EQ(members(otherChunks), (std::vector<orq::ObjectHandle>{byHandle, elsewhere}));
+    // The builder reads the bound id for each object, so its next chunk joins the other signal, and
+    // one made with 0 joins none.
+    signalId = other.getID();
+    auto later = b.createObject();
+    signalId = 0;
+    b.createObject();
+    EXPECT_EQ(members(otherChunks), (std::vector<orq::ObjectHandle>{byHandle, elsewhere, later}));
+    EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{built}));
 }
 
 // Pushing c2 first and then again still gives c1, c2: the order comes from the ids, and a second
@@ -101,6 +122,41 @@
     otherChunks.push_back(c1);
     EXPECT_EQ(backReferenceOf(c1), other);
     EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{c2}));
+}
+
+TEST_F(CollectionTest, ARollbackGivesBackTheEarlierMembers) {
+    auto mine = chunksIn(chunks, 2);
+    auto loose = chunkNumbered(3);
+    repo.beginTransaction();
+    chunks.remove(mine[0]);
+    otherChunks.push_back(mine[1]);
+    chunks.push_back(loose);
+    // Reads inside the transaction see its own writes.
+    EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{loose}));
+    EXPECT_EQ(members(otherChunks), (std::vector<orq::ObjectHandle>{mine[1]}));
+    repo.rollbackTransaction();
+    EXPECT_EQ(members(chunks), mine);
+    EXPECT_TRUE(members(otherChunks).empty());
+    EXPECT_EQ(backReferenceOf(loose), orq::ObjectHandle());
+}
+
+// The inner body takes c1 away and adds c2 before it throws. Only its changes are undone; the push
+// of the outer body stays.
+TEST_F(CollectionTest, ABodyThatThrowsUndoesOnlyItsOwnChanges) {
+    auto c1 = chunkNumbered(1), c2 = chunkNumbered(2);
+    auto failing = [&] {
+        otherChunks.push_back(c1);
+        chunks.push_back(c2);
+        EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{c2}));
+        throw std::runtime_error("undo");
+    };
+    repo.performDictionaryFunction([&] {
+        chunks.push_back(c1);
+        EXPECT_THROW(repo.performDictionaryFunction(failing), std::runtime_error);
+        EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{c1}));
+    });
+    EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{c1}));
+    EXPECT_TRUE(members(otherChunks).empty());
 }
 
 // Removing acts only if the child's back reference names this very owner; otherwise it changes
@@ -125,6 +181,42 @@
     EXPECT_TRUE(members(chunks).empty());
 }
 
+TEST_F(CollectionTest, AnUpdaterMovesAllMatchingChildrenInOneCall) {
+    auto made = chunksIn(chunks, 4);
+    auto theirs = chunksIn(otherChunks, 1).front();
+    std::int32_t target = other.getID(), above = 2;
+    orq::ObjectUpdater u(chunk, repo);
+    u.setPropertyValueSource(prop(chunk, "Signal"), &target);
+    u.addObjectConstraint(prop(chunk, "Signal"), true, owner);
+    u.addConstraint(prop(chunk, "ChunkNum"), orq::MatchGreater, &above);
+    EXPECT_EQ(u.modifyObjects(), 2u);
+    EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{made[0], made[1]}));
+    EXPECT_EQ(members(otherChunks), (std::vector<orq::ObjectHandle>{made[2], made[3], theirs}));
+    // The moved chunks no longer name the owner, so a second run finds none.
+    EXPECT_EQ(u.modifyObjects(), 0u);
+    // An id of 0 frees the chunks that are left and gives them to no one.
+    target = 0;
+    above = 0;
+    EXPECT_EQ(u.modifyObjects(), 2u);
+    EXPECT_TRUE(members(chunks).empty());
+    EXPECT_EQ(backReferenceOf(made[0]), orq::ObjectHandle());
+    EXPECT_EQ(otherChunks.size(), 3u);
+}
+
+TEST_F(CollectionTest, AnUpdaterMovesOneChildByABoundHandle) {
+    auto made = chunksIn(chunks, 2);
+    orq::ObjectHandle target = other;
+    orq::ObjectUpdater u(chunk, repo);
+    u.setPropertyValueSource(prop(chunk, "Signal"), &target);
+    u.modifyObject(made[0]);
+    EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{made[1]}));
+    EXPECT_EQ(members(otherChunks), (std::vector<orq::ObjectHandle>{made[0]}));
+    target = owner;
+    u.modifyObject(made[0]);
+    EXPECT_EQ(members(chunks), made);
+    EXPECT_TRUE(members(otherChunks).empty());
+}
+
 TEST_F(CollectionTest, FindObjectsGivesTheChildrenMeetingTheConditionsInIdOrder) {
     std::vector<orq::ObjectHandle> made;
     // The numbers are out of order so that id order and number order differ. Those above 2 are 5,
@@ -185,6 +277,23 @@
     owner.deleteObject();
     EXPECT_TRUE(c2.exists());
     EXPECT_EQ(backReferenceOf(c2).getID(), owner.getID());
+}
+
+// Both signals have chunks numbered 1 and 2, so the numbers alone do not tell whose are deleted.
+TEST_F(CollectionTest, ABulkDeleterTakesOutTheChildrenOfOneOwner) {
+    auto mine = chunksIn(chunks, 3), theirs = chunksIn(otherChunks, 2);
+    auto loose = chunkNumbered(1);
+    std::int32_t atMost = 2;
+    orq::BulkDeleter del(chunk, repo);
+    del.addObjectConstraint(prop(chunk, "Signal"), true, owner);
+    del.addConstraint(prop(chunk, "ChunkNum"), orq::MatchLessOrEqual, &atMost);
+    EXPECT_EQ(del.deleteObjects(), 2u);
+    EXPECT_EQ(members(chunks), (std::vector<orq::ObjectHandle>{mine[2]}));
+    atMost = 3;
+    EXPECT_EQ(del.deleteObjects(), 1u);
+    EXPECT_EQ(chunks.size(), 0u);
+    EXPECT_EQ(members(otherChunks), theirs);
+    EXPECT_TRUE(loose.exists());
 }
 
 TEST_F(CollectionTest, WrongMembersOwnersAndPropertiesAreRefused) {
@@ -294,6 +403,33 @@
     EXPECT_EQ(w, 8);
 }
 
+// Each member moves to the other signal as soon as the cursor gives it. The walk still gives every
+// row that matched when the query ran, and the next run sees the new owner.
+TEST_F(CollectionTest, AJoinKeepsItsRowsWhileTheMembersMove) {
+    auto made = chunksIn(chunks, 3);
+    orq::Query join(repo);
+    orq::ObjectHandle sig, member;
+    join.addResultObject(signal, &sig, 0);
+    join.addResultObject(chunk, &member, 1);
+    join.addSubObjectConstraint(prop(signal, "Chunk"), orq::ClassHandle(), 0, 1);
+    std::vector<orq::ObjectHandle> walked;
+    auto cur = join.execute();
+    while (cur.getNextResult()) {
+        EXPECT_EQ(sig, owner);
+        walked.push_back(member);
+        otherChunks.push_back(member);
+    }
+    EXPECT_EQ(walked, made);
+    EXPECT_TRUE(members(chunks).empty());
+    walked.clear();
+    cur = join.execute();
+    while (cur.getNextResult()) {
+        EXPECT_EQ(sig, other);
+        walked.push_back(member);
+    }
+    EXPECT_EQ(walked, made);
+}
+
 // A database written when collections had tables of their own opens, and
 // its collections are read from the back references.
 TEST(CollectionLayoutTest, ADatabaseOfTheEarlierLayoutOpens) {
